The auto-repeat test claims to check every way out of the program, but it leaves gaps. A single SIGINT followed by a server step is never tried, and neither is SIGTERM sent twice. A repeat that the user had off is checked only for an orderly finish. A program's own handler is checked only for SIGTERM, and only as still installed. Please cover both signals alike, start exit and single-signal endings from either repeat setting, and show that a program's own handler really receives its signal. A wrongly restored setting outlives the process and affects the user's whole display.

The X server keeps one auto-repeat setting for all clients, and the keyboard server turns it off for its own use. If the process ends without putting it back, the user's other programs are left with a keyboard that no longer repeats. The contract is that the repeat comes back, when it was on before, through `IzKeybdServerFinish`, at `exit()`, and on SIGINT or SIGTERM when the program leaves those at their default. The comment above the test says that every way out is checked there, so I compare that contract with the cases that exist.

The signal cases are lopsided. `SigtermWithDefaultDisposition` raises SIGTERM once, takes a step and expects the process to die by that signal with the repeat restored. SIGINT has no such case. It appears only in `TwoSigintsBeforeAStep`, which raises it twice and expects death by SIGINT. Conversely, SIGTERM is never raised twice.

The double SIGINT case is weaker than it looks. Suppose the server stopped noting SIGINT altogether. The first `raise(SIGINT)` would then kill the child through the default action, the parent would still see death by SIGINT, and `KilledBySignal(SIGINT)` would pass. No check on the repeat follows it; the test simply turns the repeat on again and closes the display. A Ctrl-C that leaves the keyboard without repeat would therefore go unnoticed.

The second gap is the starting mode. The user-off case sets the repeat off, runs a server through `IzKeybdServerFinish` and expects it to stay off. The `exit()` and SIGTERM cases start only with the repeat on and finish with `EXPECT_TRUE(AutoRepeat(d))`. A restore at exit that always turned the repeat on would satisfy them, although it would override a user who had chosen to have it off.

The third gap is the program's own handler. The test installs an empty handler for SIGTERM and compares the installed `sa_handler` afterwards. That shows the registration survives the first step, but no signal is delivered. It does not show that the handler runs, or that the server carries on afterwards instead of treating the signal as its own. SIGINT is not tried here either.

I turn the child functions into ones that take the signal number. `SignalBeforeAStep(int sig)` and `TwoSignalsBeforeAStep(int sig)` keep the bodies of the present functions, so SIGINT and SIGTERM cannot drift apart again. The alternative is a copied SIGINT function beside each SIGTERM one, but that is the kind of duplication in which the present omission is easy to overlook.

The starting mode becomes a loop variable `on`, which takes the values 1 and 0. `AutoRepeat` returns an `int` made from a comparison, so `EXPECT_EQ(on, AutoRepeat(d))` states the rule directly: the mode after the way out is the mode before it. The existing expectations survive as the `on` equal to 1 half of that loop, so no check is lost.

Take a server that handles SIGTERM but forgets SIGINT, with the repeat on. Today the only SIGINT child dies by SIGINT and the test passes. With the new cases, the first step turns the repeat off, the single `raise(SIGINT)` kills the child at once, and the parent compares 1 with 0 and fails. The correct server notes the signal, restores at the next step and then lets it end the process, so the comparison is 1 with 1.

Now take a restore at `exit()` that turns the repeat on unconditionally. Today the case starts with the repeat on, ends with it on and passes. In the new loop's second round, `on` is 0, the child leaves the repeat on, and the parent compares 0 with 1 and fails. With the contract as it stands, the child leaves the repeat off and 0 matches 0.

For delivery to the program's own handler I want a child process rather than a `raise` in the test itself. If the server ever took the signal over, its next step would end the whole test program and hide the remaining results. In a child, the same fault becomes one failed `EXPECT_EXIT`. The handler counts its calls in a `volatile sig_atomic_t`, which is a type that a signal handler may safely write. The child takes another step, requires a count of exactly 1, finishes the server and leaves with status 0.

That child leaves by `_exit`, which does not flush Xlib's output buffer. I call `XSync` on its connection after `IzKeybdServerFinish`, so that the parent's query reflects a restore the X server has already processed. This keeps the case about the handler and not about when a request happens to be sent. The check in the parent process that `sa_handler` is unchanged stays, and now runs for both signals.

Because the setting is shared, one failing case could spoil the next. A small `SetAutoRepeat` helper sets the mode and waits for the X server with `XSync`, replacing the repeated pairs of calls in the test. I call it before each child, so every comparison starts from a known mode even after an earlier failure. It also runs at the very end, because a double signal ends the process without touching the display and may leave the repeat off.

There is one boundary I leave alone deliberately. With the repeat already off, the server may or may not need to take over the signals, and the contract does not settle that. The new cases do not depend on it: whether the signal is noted first or acts immediately, the child dies by the same signal and the repeat stays off. I also send the same signal twice rather than mixing SIGINT with SIGTERM, since I would have to check which of the two should then be reported.

Everything stays inside the one auto-repeat test, because splitting the cases into separate tests would let them run at the same time and disturb each other's setting. A failure inside a loop needs to say which round it belongs to, so `SCOPED_TRACE` records the starting mode and the signal number. The cost is more forked children, twelve instead of three, which is acceptable for a setting that persists on the user's display after the program is gone. No production code has to change for any of this.

@@ -183,8 +183,18 @@
     return s.global_auto_repeat == AutoRepeatModeOn;
 }
 
+// The X server has taken the setting when this returns.
+void SetAutoRepeat(Display* d, int on)
+{
+    if (on)
+        XAutoRepeatOn(d);
+    else
+        XAutoRepeatOff(d);
+    XSync(d, False);
+}
+
 // In a child: a keyboard server on a connection of its own takes its first step,
-// which turns the auto-repeat off.
+// after which the auto-repeat is off, whichever way it was before.
 Display* StartInChild()
 {
     Display* d = XOpenDisplay(nullptr);
@@ -199,10 +209,11 @@
     return d;
 }
 
-void SigtermWithDefaultDisposition()
+// The signal is at its default disposition when the server starts.
+void SignalBeforeAStep(int sig)
 {
     StartInChild();
-    raise(SIGTERM); // noted only: Xlib must not run inside the handler
+    raise(sig); // noted only: Xlib must not run inside the handler
     IzKeybdServerExecute();
     _exit(5); // not reached: the step restored the display and let the signal end us
 }
@@ -213,11 +224,28 @@
     exit(0);
 }
 
-void TwoSigintsBeforeAStep()
+volatile sig_atomic_t gOwnSignals = 0;
+
+void SignalWithOwnHandler(int sig)
+{
+    struct sigaction own {};
+    own.sa_handler = [](int) { gOwnSignals = gOwnSignals + 1; };
+    sigaction(sig, &own, nullptr);
+    Display* d = StartInChild();
+    raise(sig);
+    IzKeybdServerExecute(); // goes on: the signal was the program's to handle
+    if (gOwnSignals != 1)
+        _exit(5);
+    IzKeybdServerFinish();
+    XSync(d, False); // _exit sends no buffered requests
+    _exit(0);
+}
+
+void TwoSignalsBeforeAStep(int sig)
 {
     StartInChild();
-    raise(SIGINT);
-    raise(SIGINT);
+    raise(sig);
+    raise(sig);
     _exit(5);
 }
 
@@ -229,8 +257,7 @@
 {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, d) << "needs an X display";
-    XAutoRepeatOn(d);
-    XSync(d, False);
+    SetAutoRepeat(d, 1);
 
     // An orderly end.
     SetFrameworkDisplay(d);
@@ -243,37 +270,55 @@
     EXPECT_TRUE(AutoRepeat(d));
 
     // A repeat the user had off stays off.
-    XAutoRepeatOff(d);
-    XSync(d, False);
+    SetAutoRepeat(d, 0);
     IzKeybdServerInit();
     IzKeybdServerExecute();
     IzKeybdServerFinish();
     EXPECT_FALSE(AutoRepeat(d));
-    XAutoRepeatOn(d);
-    XSync(d, False);
-
-    // A program that handles SIGTERM itself keeps its handler (and ends through Finish).
-    struct sigaction own {}, now {}, before {};
-    own.sa_handler = [](int) {};
-    sigaction(SIGTERM, &own, &before);
-    IzKeybdServerInit();
-    IzKeybdServerExecute();
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(own.sa_handler, now.sa_handler);
-    IzKeybdServerFinish();
-    sigaction(SIGTERM, &before, nullptr);
-    EXPECT_TRUE(AutoRepeat(d));
+
+    // A program that handles a signal itself keeps its handler (and ends through Finish).
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        SetAutoRepeat(d, 1);
+        struct sigaction own {}, now {}, before {};
+        own.sa_handler = [](int) {};
+        sigaction(sig, &own, &before);
+        IzKeybdServerInit();
+        IzKeybdServerExecute();
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(own.sa_handler, now.sa_handler);
+        IzKeybdServerFinish();
+        sigaction(sig, &before, nullptr);
+        EXPECT_TRUE(AutoRepeat(d));
+    }
     SetFrameworkDisplay(nullptr);
 
-    EXPECT_EXIT(ExitWithoutFinish(), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(AutoRepeat(d)) << "exit() restores";
-
-    EXPECT_EXIT(SigtermWithDefaultDisposition(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(AutoRepeat(d)) << "SIGTERM restores and still ends the program";
+    // Whole programs, started with the repeat on and off: each leaves it as it was.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "repeat on before" : "repeat off before");
+        SetAutoRepeat(d, on);
+        EXPECT_EXIT(ExitWithoutFinish(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(on, AutoRepeat(d)) << "exit() restores";
+
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig);
+            SetAutoRepeat(d, on);
+            EXPECT_EXIT(SignalBeforeAStep(sig), ::testing::KilledBySignal(sig), "");
+            EXPECT_EQ(on, AutoRepeat(d)) << "the signal restores and still ends the program";
+
+            SetAutoRepeat(d, on);
+            EXPECT_EXIT(SignalWithOwnHandler(sig), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(on, AutoRepeat(d)) << "the program's handler runs, Finish restores";
+        }
+    }
 
     // A second signal before the frame thread comes round ends the program at once,
     // as the default would; the display cannot be touched from the handler.
-    EXPECT_EXIT(TwoSigintsBeforeAStep(), ::testing::KilledBySignal(SIGINT), "");
-    XAutoRepeatOn(d);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        SetAutoRepeat(d, 1);
+        EXPECT_EXIT(TwoSignalsBeforeAStep(sig), ::testing::KilledBySignal(sig), "");
+    }
+    SetAutoRepeat(d, 1);
     XCloseDisplay(d);
 }
